The FLAC damage cases leave several kinds of finding untested. Nothing checks unknown bytes between the metadata and the first frame, a frame larger than STREAMINFO's maximum, block sizes outside STREAMINFO's limits, or a stream without STREAMINFO. CRC-16 failures and lost frames are tested only as single occurrences, so a wrong count, sum or position list over several would go unnoticed. Please cover these kinds, and cover CRC-16 failures and lost frames that occur more than once in a file, checking the values each finding states. The existing checks must stay as they are.

The damage table behind `Damages()` pairs a function that changes a copy of an intact encode with a function that states what the walk must find. Each entry becomes a test of its own. The table is good at single faults: one flipped bit, one missing frame, one stretch of junk. Two things are missing: some kinds of `TFlacFact` that no entry provokes, and faults that occur more than once in a file.

The missing kinds are `JunkStart`, `FrameSize`, `BlockSize` and `StreamInfo`. Each has documented values in `TFlacFactId`: which of `Pos`, `Count`, `Part` and `Stated` it sets. A walk that stopped reporting one of them, or swapped two of its values, would still pass today. These facts become messages for a user, so a swapped limit or a wrong position matters.

The second gap lies in how a fact adds up. A `LostFrames` fact holds the number of gaps in `Count`, the lost frames in `Part` and the lost samples in `Stated`. With one frame missing, `Count` and `Part` are both 1, so a walk that confuses them passes. Likewise, `Positions` lists the first `kListedPositions` places and one more if there are more, and a single fault cannot test that rule.

I extend the existing table rather than write separate tests, because the table already supplies the base encode, its block and frame positions, and the comparison of a full-sized and a small read window. The exception is the block size fault. Changing the limits in the flac encode could affect how the walk turns fixed frame numbers into samples, which would still have to be checked. `HandMadeFlac` avoids the question, since it can number its frames by sample and gives every one 192 samples.

For repeated CRC-16 failures, I flip one bit at the middle of frames 0, 2, 4 and 6. An intact frame follows each damaged one, so the end of every damaged frame stays easy to find. The fact must have `Count` 4, `Part` 8 and all four positions, which is exactly three listed places plus one more. The times come from `Ms`: 0, `Ms(2 * 4096)` = 186, `Ms(4 * 4096)` = 372 and `Ms(6 * 4096)` = 557. A list cut off after three entries would fail here, while a file with one flipped bit cannot reveal it.

For lost frames, I want `Count`, `Part` and the number of samples to differ from one another. Taking out frame 5, and then frames 1 and 2 together, gives 2 gaps, 3 lost frames and 3 * 4096 = 12288 lost samples. The order matters: the later range goes first, because erasing the earlier one would shift the offsets that `F` holds for the later one.

The positions of that case need care, because `F` describes the undamaged base. Frame 3 now starts at `F[1]`. Frame 6 starts where frame 5 did, less the bytes of frames 1 and 2, which is `F[5] - Gone` with `Gone` equal to `F[3] - F[1]`. I check the same two places in `SyncErrors`, together with the last correct frame before each: `F[0]` and `F[4] - Gone`. Only one problem is expected, because both gaps belong in one `LostFrames` fact.

Junk ahead of the audio is simple to make: 300 bytes from `Garbage` go in at `F[0]`. `Garbage` never produces 0xFF, so no sync code can appear in it by chance. The fact's `Pos` is the first frame and not the start of the junk, so the case expects `F[0] + 300`, with `Count` 300 and `AudioBegin` at the same place as `Pos`. This differs from the `SyncJunk` case, where `Pos` is the place at which the junk begins, and such a difference is easily broken by accident.

For the frame size, I set STREAMINFO's maximum one byte below the largest frame of the base. The value depends on the installed flac, so I compute it from the frame positions instead of writing a number. If the largest frame took 12000 bytes, for instance, the field would say 11999, and exactly the frames of 12000 bytes would be outside. `LargestFrame` leaves out the last frame, which holds only 1328 samples and is in practice far smaller than the others. Two frames of equal size are possible, so the expected count is taken from the positions too.

The field is three bytes wide and the block size limits are two bytes each, all most significant byte first. `SetBigEndian` writes either width. Adding a constant to one byte, as a change to a known total can do, does not suit a value that varies with the encoder and may carry into the next byte.

To make STREAMINFO missing, I change the type of the first block to 2, APPLICATION, and leave its length alone. The chain of blocks stays walkable and the audio still begins at `F[0]`, so the case isolates the missing block from any damage to the metadata's structure. It expects an error at the first block's header and `StreamInfoFound` false. I do not check whether the walk goes on to count samples without STREAMINFO, since that is not what this case is about.

For the block sizes, both limits of the hand-made stream go from 192 to 128, so frames of 192 samples exceed the maximum. I prefer limits that are too small to limits that are too large, because FLAC lets the last frame be shorter than the minimum, and the walk probably makes an allowance for that. For the same reason I check the limits and the listed positions and leave `Count` out; how the walk treats the last frame here would still have to be checked. The expected positions are the lengths of streams of 0, 1, 2 and 3 frames, since frame N begins where N frames end.

Two small consequences remain. Finding the middle of frame 6 needs `F[7]`, so the comment in `FlacDamageTest` that gives `F[6]` as the highest index has to say `F[7]`; the assertion on 8 frames already makes that index safe. `Positions` holds `int64_t` while the frame offsets are `std::size_t`, so a small `Listed` helper converts them and keeps the expectations short.

What the tests should pin down is what each fact documents: its position, its totals and, where the damage is isolated, that it is the only problem. The flac-based cases are still skipped where flac is not installed, while the block size test needs no encoder and always runs. The expectations follow the documented meaning of each fact, and they still have to be confirmed by running the suite.

@@ -281,6 +281,23 @@
 // Milliseconds of Samples at the base encode's 44.1 kHz, rounded.
 int64_t Ms(int64_t Samples) { return (Samples * 1000 + 22050) / 44100; }
 
+// Places in a file as a fact lists them in Positions.
+std::vector<int64_t> Listed(std::initializer_list<std::size_t> Places) {
+  return std::vector<int64_t>(Places.begin(), Places.end());
+}
+
+// Writes Value into the Bytes bytes at At, most significant first, as STREAMINFO holds its sizes.
+void SetBigEndian(TBytes& B, std::size_t At, uint32_t Value, std::size_t Bytes) {
+  for (std::size_t I = Bytes; I > 0; --I, Value >>= 8) B[At + I - 1] = static_cast<uint8_t>(Value);
+}
+
+// The bytes of the largest frame. The last one, with only 1328 samples, is left out.
+std::size_t LargestFrame(const std::vector<std::size_t>& Frames) {
+  std::size_t Largest = 0;
+  for (std::size_t I = 0; I + 1 < Frames.size(); ++I) Largest = std::max(Largest, Frames[I + 1] - Frames[I]);
+  return Largest;
+}
+
 std::vector<TDamage> Damages() {
   using TPos = const std::vector<std::size_t>&;
   return {
@@ -303,6 +320,23 @@
          EXPECT_EQ(R.SyncErrorCount, 0);
          EXPECT_EQ(R.LastFrame, TFlacLastFrame::Complete);
        }},
+      {"bit-in-every-second-frame",
+       [](TBytes B, TPos, TPos F) {
+         // Four damaged frames, each with an intact one after it: one fact for all of them, which
+         // lists the first kListedPositions places and the one more.
+         for (const std::size_t I : {0, 2, 4, 6}) B[(F[I] + F[I + 1]) / 2] ^= 0x10;
+         return B;
+       },
+       [](const TFlacResult& R, TPos, TPos F, std::size_t) {
+         const TFlacFact* C = FindFact(R, TFlacFactId::Crc16);
+         ASSERT_NE(C, nullptr) << Describe(R);
+         EXPECT_EQ(C->Count, 4);
+         EXPECT_EQ(C->Part, static_cast<int64_t>(F.size()));
+         EXPECT_EQ(C->Positions, Listed({F[0], F[2], F[4], F[6]}));
+         EXPECT_EQ(C->Times, (std::vector<int64_t>{0, Ms(2 * 4096), Ms(4 * 4096), Ms(6 * 4096)}));
+         EXPECT_EQ(Problems(R).size(), 1u) << Describe(R);
+         EXPECT_EQ(R.SyncErrorCount, 0);
+       }},
       {"bit-in-last-frame",
        [](TBytes B, TPos, TPos F) {
          // 20 bytes in lies past any frame header, inside the last frame. That frame is then
@@ -380,6 +414,32 @@
          EXPECT_EQ(R.SyncErrors[0].Expected, static_cast<int64_t>(F[4]));
          EXPECT_EQ(R.SyncErrors[0].Found, static_cast<int64_t>(F[4]));
        }},
+      {"frames-lost-twice",
+       [](TBytes B, TPos, TPos F) {
+         // Frame 5 is removed first, so that F still holds for frames 1 and 2, removed together.
+         // Two gaps, three frames: the fact's counts all differ.
+         B.erase(B.begin() + static_cast<std::ptrdiff_t>(F[5]),
+                 B.begin() + static_cast<std::ptrdiff_t>(F[6]));
+         B.erase(B.begin() + static_cast<std::ptrdiff_t>(F[1]),
+                 B.begin() + static_cast<std::ptrdiff_t>(F[3]));
+         return B;
+       },
+       [](const TFlacResult& R, TPos, TPos F, std::size_t) {
+         // What follows the first gap lies this many bytes earlier than in the base.
+         const std::size_t Gone = F[3] - F[1];
+         const TFlacFact* L = FindFact(R, TFlacFactId::LostFrames);
+         ASSERT_NE(L, nullptr) << Describe(R);
+         EXPECT_EQ(L->Count, 2);
+         EXPECT_EQ(L->Part, 3);
+         EXPECT_EQ(L->Stated, 3 * 4096);
+         EXPECT_EQ(L->Positions, Listed({F[1], F[5] - Gone}));
+         EXPECT_EQ(Problems(R).size(), 1u) << Describe(R);
+         ASSERT_EQ(R.SyncErrors.size(), 2u);
+         EXPECT_EQ(R.SyncErrors[0].Last, static_cast<int64_t>(F[0]));
+         EXPECT_EQ(R.SyncErrors[0].Found, static_cast<int64_t>(F[1]));
+         EXPECT_EQ(R.SyncErrors[1].Last, static_cast<int64_t>(F[4] - Gone));
+         EXPECT_EQ(R.SyncErrors[1].Found, static_cast<int64_t>(F[5] - Gone));
+       }},
       {"junk-between-frames",
        [](TBytes B, TPos, TPos F) {
          // 300 bytes from Garbage with seed 9, put in at frame 6's start. Frame 6 is found 300
@@ -398,6 +458,23 @@
          EXPECT_EQ(R.SyncErrors[0].Expected, static_cast<int64_t>(F[6]));
          EXPECT_EQ(R.SyncErrors[0].Found, static_cast<int64_t>(F[6] + 300));
          EXPECT_EQ(R.LargestGap, 300);
+       }},
+      {"junk-before-frames",
+       [](TBytes B, TPos, TPos F) {
+         // 300 bytes between the metadata and frame 0. The fact's position is the first frame's,
+         // not the junk's.
+         const TBytes Junk = Garbage(300, 6);
+         B.insert(B.begin() + static_cast<std::ptrdiff_t>(F[0]), Junk.begin(), Junk.end());
+         return B;
+       },
+       [](const TFlacResult& R, TPos, TPos F, std::size_t) {
+         const TFlacFact* J = FindFact(R, TFlacFactId::JunkStart);
+         ASSERT_NE(J, nullptr) << Describe(R);
+         EXPECT_EQ(J->Pos, static_cast<int64_t>(F[0] + 300));
+         EXPECT_EQ(J->Count, 300);
+         EXPECT_EQ(R.AudioBegin, static_cast<int64_t>(F[0] + 300));
+         EXPECT_EQ(Problems(R).size(), 1u) << Describe(R);
+         EXPECT_EQ(R.LastFrame, TFlacLastFrame::Complete);
        }},
       {"junk-after-frames",
        [](TBytes B, TPos, TPos) {
@@ -444,6 +521,42 @@
          EXPECT_EQ(R.CalculatedSize, static_cast<int64_t>(F[5]));
          EXPECT_EQ(R.RealSize, static_cast<int64_t>(Size));
          EXPECT_EQ(R.PlayingTime, Ms(30000 - 10240));
+       }},
+      {"frame-larger-than-stated",
+       [](TBytes B, TPos Blocks, TPos F) {
+         // Bytes 7 to 9 of STREAMINFO's body hold the largest frame's size: one byte too few now.
+         SetBigEndian(B, Blocks[0] + 4 + 7, static_cast<uint32_t>(LargestFrame(F) - 1), 3);
+         return B;
+       },
+       [](const TFlacResult& R, TPos, TPos F, std::size_t) {
+         const std::size_t Largest = LargestFrame(F);
+         std::vector<int64_t> Over;
+         for (std::size_t I = 0; I + 1 < F.size(); ++I)
+           if (F[I + 1] - F[I] == Largest) Over.push_back(static_cast<int64_t>(F[I]));
+         const TFlacFact* S = FindFact(R, TFlacFactId::FrameSize);
+         ASSERT_NE(S, nullptr) << Describe(R);
+         EXPECT_EQ(S->Severity, TSeverity::Warning);
+         EXPECT_EQ(S->Stated, static_cast<int64_t>(R.StreamInfo.MinFrameSize));
+         EXPECT_EQ(S->Part, static_cast<int64_t>(Largest - 1));
+         EXPECT_EQ(S->Count, static_cast<int64_t>(Over.size()));
+         ASSERT_FALSE(S->Positions.empty());
+         EXPECT_EQ(S->Positions.front(), Over.front());
+         EXPECT_EQ(Problems(R).size(), 1u) << Describe(R);
+       }},
+      {"no-streaminfo",
+       [](TBytes B, TPos Blocks, TPos) {
+         // The first block becomes an APPLICATION block of the same length, so the blocks after it
+         // are still found.
+         B[Blocks[0]] = 2;
+         return B;
+       },
+       [](const TFlacResult& R, TPos Blocks, TPos F, std::size_t) {
+         const TFlacFact* S = FindFact(R, TFlacFactId::StreamInfo);
+         ASSERT_NE(S, nullptr) << Describe(R);
+         EXPECT_EQ(S->Severity, TSeverity::Error);
+         EXPECT_EQ(S->Pos, static_cast<int64_t>(Blocks[0]));
+         EXPECT_FALSE(R.StreamInfoFound);
+         EXPECT_EQ(R.AudioBegin, static_cast<int64_t>(F[0]));
        }},
       {"wrong-md5",
        [](TBytes B, TPos Blocks, TPos) {
@@ -600,7 +713,7 @@
   const TBytes Base = Files().Bytes(kBase);
   const std::vector<std::size_t> Blocks = BlockPositions(Base);
   const std::vector<std::size_t> Frames = FramePositions(Base);
-  // The cases index frames up to F[6] and name frame counts, so the base must have exactly its 8
+  // The cases index frames up to F[7] and name frame counts, so the base must have exactly its 8
   // frames.
   ASSERT_EQ(Frames.size(), 8u);
   // Positions come from the undamaged base, and GetParam().Damage gets its own copy, so no case
@@ -820,6 +933,29 @@
 
 namespace {
 
+// Frames of 192 samples where STREAMINFO allows 128 at most: one warning with both limits and the
+// first places.
+TEST(FlacCheck, BlockSizesOutsideStreamInfo) {
+  TBytes Stream = HandMadeFlac(40, true, 40 * 192);
+  // STREAMINFO's body follows the marker and its own header, 4 bytes each, and begins with the
+  // smallest and the largest block size.
+  SetBigEndian(Stream, 8, 128, 2);
+  SetBigEndian(Stream, 10, 128, 2);
+  const TFlacResult R = CheckBytes(Stream);
+  const TFlacFact* S = FindFact(R, TFlacFactId::BlockSize);
+  ASSERT_NE(S, nullptr) << Describe(R);
+  EXPECT_EQ(S->Severity, TSeverity::Warning);
+  EXPECT_EQ(S->Stated, 128);
+  EXPECT_EQ(S->Part, 128);
+  // Frame N begins where a stream of N frames ends.
+  std::vector<int64_t> First;
+  for (int N = 0; N <= static_cast<int>(kListedPositions); ++N)
+    First.push_back(static_cast<int64_t>(HandMadeFlac(N, true, 0).size()));
+  EXPECT_EQ(S->Positions, First);
+  EXPECT_EQ(Problems(R).size(), 1u) << Describe(R);
+  EXPECT_EQ(R.Frames, 40);
+}
+
 // Frames numbered by their first sample, which flac does not write: in sequence they are intact;
 // a frame taken out is its samples lost; numbers of three bytes are read.
 TEST(FlacCheck, VariableBlockSizeStreams) {
